The test for sheets smaller than the sprite layout checks very little. For sheets of 1×1, 593×40 and 2000×2 it only asks that the frames of one slot and the tiles are not null, so a sprite with wrong or shifted pixels passes. Mirrored and rotated sprites cut by the sheet's edge are not compared with anything.

Please have every frame and tile compared pixel by pixel on such sheets, including sheets whose edge runs through a mirrored or rotated sprite. Recoloured frames should be transparent exactly where the uncoloured ones are. The full-size checks must stay as strict as they are.

The loop at the end of the small-sheet test loads three sizes: 1×1, 593×40 and 2000×2. For each it checks that HasScenery is false, that PlayerFrames[4][f] is not null and that TileTable[t] is not null. That proves the loader survives an odd sheet, but it says nothing about what the surfaces contain. A loader that filled every clipped sprite with one opaque colour would pass this loop.

The 593×40 case shows the gap best. Tile cell 34 starts at x 17 × 34 = 578, so its column 15 would be sheet column 593, which a sheet 593 wide does not have. Its row 15 would be sheet row 40, which a sheet 40 high does not have. The size is clearly chosen to lose one column and one row, yet no line of the loop looks at that column or that row.

Mirrored and rotated sprites are the cases where I would expect a clipping mistake to hide. If the right-hand part of a cell is missing, the mirrored sprite must be transparent on its left, and the sprite rotated counter-clockwise must be transparent at its top. A loader that clipped after mirroring instead of before would put the hole on the wrong side. On a sheet that holds the whole layout, that mistake has no effect.

The tools for a full comparison are nearly there. ExpectCell already compares a whole sprite with a cell, mirrored or not, but it takes its expectation from SpritePixel, which knows nothing about the size of the sheet. On a clipped sheet it would demand pixels that do not exist. The rotated flame pieces do not use ExpectCell at all: the tile test compares them in a double loop of its own, again directly against SpritePixel.

So the expectation has to know the sheet. I let Load remember the width and height it was given, and a new LoadedPixel works out where a cell pixel lies on the sheet. Figure cells are 19 pixels apart starting at row 0, tile cells are 17 apart starting at row 25, and scenery cells are 17 apart starting at row 42. A position at or beyond the width or height gives a transparent pixel, and any other position gives SpritePixel as before.

I considered passing the sheet size to ExpectCell as parameters. Every existing call would then have to repeat numbers that Load has just received, and a call with the wrong numbers would silently weaken its own check. Since ExpectCell only makes sense for the sheet loaded last, keeping the size in the fixture is simpler.

ExpectCell also gains a last parameter, turned, which defaults to false, so existing calls keep their meaning. The rotation sends (x, y) to (y, 15 - x), which means that pixel (x, y) of the rotated sprite comes from (15 - y, x) of the unrotated picture. Mirroring is then applied to that source column. For the downward end this gives cell pixel (y, x), which is what the old loop states when it compares (y, 15 - x) with cell pixel (15 - x, y).

On a small sheet the size of the sprite itself becomes a question too. ExpectCell loops up to sprite->w and sprite->h, so a loader that returned a shrunken surface for a clipped cell would be compared only over the part that remains, and it would pass. I therefore assert 18×24 for figures and 16×16 for the other two rows before the loops start. This also keeps the h - 1 - y used for the rotation within a square.

The bodies of the frame test and the tile test already list which cell each sprite comes from, and I do not want a second copy of those lists. I turn the bodies into the fixture members ExpectEveryFrame and ExpectEveryTile. The two tests keep their names, load 594×58 and call them. Parameterised tests would be the other way, but their names contain slashes, and VideoTest builds its temporary directory from the test name, so each run would leave empty parent directories behind.

With the rotated pieces going through ExpectCell, a mistake in its own rotation formula would affect all of them. The tile test has a spot check that is independent of the formula: pixel (7, 0) of the upward end must equal pixel (15, 7) of the end cell. I keep it as an exact comparison for all four phases in the 594×58 test. It cannot move into the shared member, because on a smaller sheet that pixel may be missing.

Next come the sizes. I keep the three present ones and add 300×30, 30×41 and 330×41. A width of 30 cuts through figure cell 1, which starts at x 19 and is the source of the mirrored frame 4. A width of 330 cuts through tile cell 19, which starts at x 323 and supplies the plain, mirrored and rotated ends of flame phase 0. None of these heights is 58, so the HasScenery check still holds for all of them.

Take 330×41 and the leftward end, TileTable[24]. Only columns 0 to 6 of cell 19 exist, so after mirroring, sprite columns 0 to 8 must be transparent and columns 9 to 15 must hold cell columns 6 down to 0. The upward end, TileTable[21], must be transparent in its top nine rows, and the downward end, TileTable[23], in its bottom nine. For 593×40, TileTable[58] must now be transparent in column 15 and row 15 and match the cell elsewhere; the present loop accepts any surface there.

The recoloured slots need only one more property. Which colours are replaced is a separate matter from clipping, so here I compare alpha alone between each of slots 1 to 4 and slot 0, over all 18×24 pixels. Because slot 0 is itself compared with the sheet, that settles where the recoloured frames are transparent. The null check widens from slot 4 to all five slots, so that reading the pixels is safe.

Pixels outside the sheet are compared with SamePixel, which treats two transparent pixels as equal whatever their colour; the colour stored beneath alpha 0 is the loader's own business. The loader most likely mirrors and rotates sprites that are already cut, in which case all of this holds as the program stands. One comment also needs attention: the fixture's introduction refers to two tests by line number, and the new helpers shift those lines, so it should name the tests instead.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each test starts with a 12×5 font image whose top row has magenta pixels at x 0, 5, 6 and 11;
-// the tests at 329 and 469 expect three runs from it.
+// OffScreenSurfacesTakeTheWindowFormat and FixedPathsAreInTheWorkingDirectory expect three runs
+// from it.
 class AssetsTest : public VideoTest {
  protected:
   // The base SetUp has just emptied the test's directory, so the font is written again for every
@@ -36,32 +37,53 @@
   // Load again overwrites Blastgrid.bmp, but a scenery file from an earlier call stays, and the
   // loops call Release between loads.
   void Load(int w, int h, const std::string& scenery = "") {
+    sheetW_ = w;
+    sheetH_ = h;
     SaveImage(SheetImage(w, h), "Blastgrid.bmp");
     if (!scenery.empty()) WriteFile("Blastgrid.scn", scenery);
     LoadAssets(assets_, Path("Blastgrid.bmp").c_str(), Path("font.bmp").c_str(),
                Path("fallback.bmp").c_str());
   }
 
-  // The sprite against cell `cell` of sheet row `row`, mirrored or not.
-  void ExpectCell(SDL_Surface* sprite, int row, int cell, bool mirrored, const char* what) {
+  // What a sprite must hold for (x, y) of a cell on the sheet Load wrote last: transparent where
+  // the cell reaches past the sheet's right or bottom edge.
+  Rgba LoadedPixel(int row, int cell, int x, int y) const {
+    const int left = (row == 0 ? 19 : 17) * cell;
+    const int top = row == 0 ? 0 : row == 1 ? 25 : 42;
+    if (left + x >= sheetW_ || top + y >= sheetH_) return {0, 0, 0, 0};
+    return SpritePixel(row, cell, x, y);
+  }
+
+  // The sprite against cell `cell` of sheet row `row`, mirrored or not, and after that given a
+  // quarter turn counter-clockwise when `turned` is set.
+  void ExpectCell(SDL_Surface* sprite, int row, int cell, bool mirrored, const char* what,
+                  bool turned = false) {
     // An ASSERT in a void helper returns only from the helper, so the calling test goes on to its
     // next check.
     ASSERT_NE(sprite, nullptr) << what;
+    ASSERT_EQ(sprite->w, row == 0 ? 18 : 16) << what;
+    ASSERT_EQ(sprite->h, row == 0 ? 24 : 16) << what;
     for (int y = 0; y < sprite->h; ++y)
       for (int x = 0; x < sprite->w; ++x) {
-        // When mirrored, sprite column x is compared with cell column w - 1 - x; for an 18-wide
-        // frame, x 0 meets cell x 17.
-        const Rgba want = SpritePixel(row, cell, mirrored ? sprite->w - 1 - x : x, y);
+        // The turn takes (x, y) to (y, 15 - x), so (x, y) of a turned sprite was (15 - y, x).
+        const int across = turned ? sprite->h - 1 - y : x;
+        const int down = turned ? x : y;
+        // When mirrored, column `across` is compared with cell column w - 1 - across; for an
+        // 18-wide frame, x 0 meets cell x 17.
+        const Rgba want = LoadedPixel(row, cell, mirrored ? sprite->w - 1 - across : across, down);
         ASSERT_TRUE(SamePixel(At(sprite, x, y), want))
             << what << " at " << x << "," << y << ": " << At(sprite, x, y) << " want " << want;
       }
   }
+
+  void ExpectEveryFrame();
+  void ExpectEveryTile();
+
+  int sheetW_ = 0, sheetH_ = 0;  // the size of the sheet Load wrote last
 };
 
-TEST_F(AssetsTest, FramesComeFromTheirCellsOrTheirMirrorImages) {
-  // 594 by 58 holds the whole layout: the last tile or scenery cell starts at 17 × 34 = 578 and
-  // ends at column 593, and the scenery row (top 42, height 16) ends at row 57.
-  Load(594, 58);
+// Slot 0's frames against the cells they come from, on the sheet Load wrote last.
+void AssetsTest::ExpectEveryFrame() {
   struct Source {
     int First, Last, Cell;
     bool Mirrored;
@@ -84,8 +106,15 @@
     }
 }
 
-TEST_F(AssetsTest, TilesAndFlamePieces) {
+TEST_F(AssetsTest, FramesComeFromTheirCellsOrTheirMirrorImages) {
+  // 594 by 58 holds the whole layout: the last tile or scenery cell starts at 17 × 34 = 578 and
+  // ends at column 593, and the scenery row (top 42, height 16) ends at row 57.
   Load(594, 58);
+  ExpectEveryFrame();
+}
+
+// The whole tile table against the tile row, on the sheet Load wrote last.
+void AssetsTest::ExpectEveryTile() {
   // Tiles 0..16 are cells 0..16 of the tile row; tiles 53..58 are cells 29..34.
   for (int i = 0; i <= 16; ++i) ExpectCell(assets_.TileTable[i], 1, i, false, "plain tile");
   for (int i = 0; i <= 5; ++i)
@@ -101,22 +130,21 @@
     ExpectCell(piece[5], 1, 19 + 3 * p, false, "rightward end");
     ExpectCell(piece[7], 1, 19 + 3 * p, true, "leftward end");
     EXPECT_EQ(piece[2], piece[0]);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        // A quarter turn counter-clockwise: (x, y) goes to (y, 15 - x), so the
-        // right edge (x = 15) becomes the top edge.
-        const Rgba end = SpritePixel(1, 19 + 3 * p, x, y);
-        ASSERT_TRUE(SamePixel(At(piece[4], y, 15 - x), end)) << "upward end " << x << "," << y;
-        // The downward end reads the end cell at column 15 - x, so it is the mirrored end turned
-        // the same quarter turn.
-        ASSERT_TRUE(SamePixel(At(piece[6], y, 15 - x), SpritePixel(1, 19 + 3 * p, 15 - x, y)))
-            << "downward end " << x << "," << y;
-        ASSERT_TRUE(SamePixel(At(piece[0], y, 15 - x), SpritePixel(1, 18 + 3 * p, x, y)))
-            << "upward middle " << x << "," << y;
-      }
-    // A spot check of the rotation: rotated (7, 0) comes from end-cell (15, 7).
-    EXPECT_EQ(At(piece[4], 7, 0), SpritePixel(1, 19 + 3 * p, 15, 7));
-  }
+    // A quarter turn counter-clockwise makes the right edge (x = 15) the top edge. The downward
+    // end is the mirrored end turned the same quarter turn.
+    ExpectCell(piece[0], 1, 18 + 3 * p, false, "upward middle", true);
+    ExpectCell(piece[4], 1, 19 + 3 * p, false, "upward end", true);
+    ExpectCell(piece[6], 1, 19 + 3 * p, true, "downward end", true);
+  }
+}
+
+TEST_F(AssetsTest, TilesAndFlamePieces) {
+  Load(594, 58);
+  ExpectEveryTile();
+  // A spot check of the rotation without ExpectCell's arithmetic: (7, 0) of the upward end comes
+  // from end-cell (15, 7).
+  for (int p = 0; p <= 3; ++p)
+    EXPECT_EQ(At(assets_.TileTable[17 + 9 * p + 4], 7, 0), SpritePixel(1, 19 + 3 * p, 15, 7)) << p;
 }
 
 // The expected colour is derived from slot 0's frame, mirrored frames included, and a pixel
@@ -245,14 +273,28 @@
   EXPECT_EQ(At(assets_.PlayerFrames[2][28], 15, 3).A, 0);
   Release();
 
-  // 593×40 is one short of 594×41 in each direction; even then, and at 1×1 or 2000×2, every frame
-  // and tile is still a non-null surface.
-  for (auto [w, h] : {std::pair{1, 1}, std::pair{593, 40}, std::pair{2000, 2}}) {
+  // Every frame and tile against what the sheet holds. 593×40 is one short of 594×41 in each
+  // direction, so the last tile lacks its last column and every tile its last row. Width 30 cuts
+  // through figure cell 1, the source of mirrored frame 4; width 330 cuts through tile cell 19,
+  // the phase 0 flame end, which is used plain, mirrored and turned.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{300, 30}, std::pair{30, 41}, std::pair{330, 41},
+                      std::pair{593, 40}, std::pair{2000, 2}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     Load(w, h);
     EXPECT_FALSE(assets_.HasScenery);
-    for (int f = 0; f < FigureFrames; ++f) ASSERT_NE(assets_.PlayerFrames[4][f], nullptr);
+    for (int slot = 0; slot < 5; ++slot)
+      for (int f = 0; f < FigureFrames; ++f) ASSERT_NE(assets_.PlayerFrames[slot][f], nullptr);
     for (int t = 0; t < TileCount; ++t) ASSERT_NE(assets_.TileTable[t], nullptr);
+    ExpectEveryFrame();
+    ExpectEveryTile();
+    // Recolouring a clipped frame leaves the missing part transparent and the rest opaque.
+    for (int slot = 1; slot < 5; ++slot)
+      for (int f = 0; f < FigureFrames; ++f)
+        for (int y = 0; y < 24; ++y)
+          for (int x = 0; x < 18; ++x)
+            ASSERT_EQ(At(assets_.PlayerFrames[slot][f], x, y).A,
+                      At(assets_.PlayerFrames[0][f], x, y).A)
+                << "slot " << slot << " frame " << f << " at " << x << "," << y;
     Release();
   }
 }
